Taking back lines works only within the last run of equal-sized lines, so a drop reaching past that run corrupts the block and the line count. Let it take back the newest unwritten lines whatever their lengths, so that output and failure counts stay right.

DropLines looks only at pending_.back() and applies that run's size to the whole of n. Its comment says so: n must not exceed the last run's count. As each run holds lines of equal size, a caller that has added lines of different lengths can take back only the newest group. It also cannot take that group back completely and then go on, because a run whose count reaches 0 stays at the back of pending_ and the next drop works on that empty run.

Suppose the block holds the runs {0, 2, 9} and {18, 1, 5}, which makes 23 bytes, and DropLines(2) is called. Today it removes 2 * 5 bytes, so 13 bytes remain: one whole line and 4 bytes of the second. The count of the last run goes from 1 to below zero and wraps. With the new loop, the first pass takes one 5-byte line and removes the emptied run, and the second pass takes one 9-byte line. That leaves 9 bytes, handed_ at 9 and the run {0, 1, 9}.

I could leave the splitting to callers, but they would need the size and count of each run, and that bookkeeping belongs to the writer. Each pass takes the smallest of n, the run's count and the number of its lines that block_ holds. The last limit matters because a run may have begun in a block that is already written, and those bytes cannot come back. When block_ is empty the loop stops, so a larger n takes back just what is still there.

The password run calls DropLines straight after AddLines, with the part of that batch it did not fill, so a single pass serves it and it gets the same bytes and counts as today. The signature stays. Tests should pin down the example above, a drop that empties a run followed by another drop, and a drop after a write with more lines than the block holds. Each should check the output, and probably also the count reported when a later write fails.

@@ -2,7 +2,8 @@
  * Gathers output lines into block_ and writes them out in batches, keeping track of how many whole
  * lines the stream took, so that a failure can report that count. Each addition is recorded in
  * pending_ as a run of lines of equal size, placed at an offset among all the bytes handed so far
- * (handed_). When the stream's buffer is a ReaderAwareBuffer, BytesWritten gives the bytes that
+ * (handed_). DropLines takes back the newest lines still in block_, through as many runs as it
+ * needs. When the stream's buffer is a ReaderAwareBuffer, BytesWritten gives the bytes that
  * really went out. Otherwise a successful write counts every handed byte, and a failure counts
  * none.
  */
@@ -33,12 +34,22 @@
 
 void LineWriter::DropLines(std::size_t n)
 {
-    // Only lines of the last run can be dropped, so n must not exceed its count, and that run's
-    // bytes must still be in block_.
-    Lines& last = pending_.back();
-    block_.resize(block_.size() - n * last.size);
-    handed_ -= n * last.size;
-    last.count -= n;
+    // Lines leave from the end, run by run, until n are gone or block_ is empty. With the runs
+    // {0, 2, 9} and {18, 1, 5}, dropping 2 lines leaves {0, 1, 9}.
+    while (n > 0 && !block_.empty()) {
+        Lines& last = pending_.back();
+        // The run may have begun in a block already written; only its lines in block_ can go.
+        const std::size_t held = block_.size() / last.size;
+        const auto dropped =
+            static_cast<std::size_t>(std::min<std::uint64_t>({n, held, last.count}));
+        block_.resize(block_.size() - dropped * last.size);
+        handed_ -= dropped * last.size;
+        last.count -= dropped;
+        n -= dropped;
+        if (last.count == 0) {
+            pending_.pop_back();
+        }
+    }
 }
 
 void LineWriter::AddLine(std::string_view line)
